When reception corrects a past visit and several texts cannot be stored, the save is refused for the first one alone. The user fixes it, saves again and meets the next. For the usage memo this misleads: the refusal says only วิธีใช้, so a second bad line looks like the first one still unfixed. A save should report all the texts it refuses in one message. It should also say which usage line is meant and, in notes and lab results of several lines, which lines hold letters that cannot be stored. A single refusal without a line to name keeps today's wording.

The corrections of a past visit go through one loop that skips the unchanged columns and calls `requireStorable` on each changed one. That call throws `VisitInputRefused` as soon as a text is too long or holds a letter the Thai code page lacks. The throw leaves the loop, so the columns after the first bad one are never examined. `saveUsageLines` has the same shape: it walks the lines of the memo and stops at the first one its column cannot hold.

Stopping early is right for the database, because no statement has run at that point, and I must keep that guarantee. It is poor for the person at the desk. Someone who pastes text with typographic symbols into both the symptoms and the diagnosis gets one box about อาการ, corrects it, saves again, and only then hears about วินิจฉัยโรค. Each round costs a save attempt and a message box, although everything needed to report both was already in memory the first time.

The usage memo is the worse case, because each line is checked under the same caption, วิธีใช้. Suppose lines 2 and 4 are both longer than `kUsageLineWidth`. Today the first save is refused with a message about วิธีใช้. The user shortens line 2 and saves, and a message about วิธีใช้ appears again, this time because of line 4. Nothing in it says that a different line is meant, so the natural conclusion is that the first fix did not work.

A related gap concerns texts of several lines. The refusal names the field and the letters, but not where they stand. In a long treatment note, a symbol that looks much like a permitted one is hard to find by eye. `storableText` already answers whether a given piece of text can be stored, so asking it line by line gives the position at almost no cost.

I therefore want a small collector, local to this source file, which checks texts one after another, keeps each refusal, and throws once at the end. I call it `RefusedTexts`. It has `check` for a whole column, `checkLine` for a text that is itself one numbered line of a memo, and `throwIfAny` to finish. The exception type stays `VisitInputRefused`, so any handler that catches it today still does, and nothing has to be declared for other files.

Inside the collector I could call `fieldRefusal` directly, which returns the refusal as a string and would avoid catching an exception. It probably yields the same sentence as `requireStorable`, but that is an assumption about another function's body. Catching `VisitInputRefused` from `requireStorable` and taking its `message()` gives exactly today's wording by construction. Since this only happens on the refusal path, the cost of a caught exception does not matter.

The line position goes after the existing sentence, as " (บรรทัดที่ 2)", and not into the caption. The message then still begins with the text the user already knows, and a check that looks for the field's name or for the present sentence inside the message still passes. For a whole column the position is given only when the text has at least two lines, because "line 1" of a one-line vital sign says nothing. It also appears only when some line holds an unstorable letter. A note that is merely too long as a whole has no particular line to blame, so its refusal stays as it is.

Take symptoms edited to "ไอ\n✓ มีไข้", with the diagnosis edited to a single line that contains "→". Today the loop throws at `TREATDETAIL`, and the user reads one sentence about อาการ. With the collector the symptoms refusal gets " (บรรทัดที่ 2)", because the second line holds the check mark, and the diagnosis refusal is kept unchanged. `throwIfAny` then joins both under a heading that says two texts cannot be stored. If only the diagnosis were wrong, its refusal would be thrown alone, without a heading and identical to today's.

For the memo with lines 2 and 4 too long, the new message has the same heading with the number 2, followed by two sentences about วิธีใช้ that end in " (บรรทัดที่ 2)" and " (บรรทัดที่ 4)". Here the number is given even when just one line is refused, and for a length refusal as well as for a letter, since each line has a column of its own. This is the one case where a single refusal of a one-line text reads differently from before, and that difference is wanted.

Line numbers are only useful if they agree with how the memo is divided for saving. `usageLinesFromMemo` turns "\r\n" into "\n" and splits on "\n", and the position of an unstorable letter must be counted in the same way. I move that step into a helper, `textLines`, and use it in both places. An empty memo still gives one empty line, which `value()` pads to four, so the result of `usageLinesFromMemo` does not change. A line here means what lies between two line breaks. A long paragraph that the widget wraps on screen counts as one, which I accept because the widget's width is not known here.

In the corrections loop, a refused column is still added to `sets` before the throw. That is harmless: `throwIfAny` runs before `return sets`, so the assignments never reach the caller when anything was refused. `hasVisitCorrections` goes through the same function, so it refuses with the same complete message. Reception asks that function before it starts the save, so the user probably meets the full list there, before any row is locked.

`saveLabResult` checks only one text, so collecting gains nothing there, but the result comes from a memo and can well have several lines. Running it through `check` gives it the same line position as the notes. The throw still comes before the update statement. When the result is storable, the statement and its parameters are exactly as now.

The joined message contains line breaks. Database errors in this program already carry a second line with the server's detail, so the error box probably copes, but it is worth a look with the longest case, ten refused columns under the heading. A text with symbols on very many lines would also list many numbers. I leave that list complete, because cutting it would bring back the repeated saves this is meant to end.

Tests should pin four things. Two bad columns give one `VisitInputRefused` whose message contains both captions, and the row is unchanged. One bad single-line column gives exactly the text that `requireStorable` throws by itself. A memo with lines 2 and 4 too long names both numbers and leaves all four usage columns as they were. A note with "\r\n" breaks and a bad letter on its third line names line 3, the same as with "\n" breaks.

@@ -3,7 +3,8 @@
  * the corrections made there. Each write can run inside writeVisitAsRead, which locks the treat
  * row, checks its STAMP against the one the page holds and renews it, so two desks cannot
  * overwrite each other unseen. Note corrections are reduced to the columns whose text actually
- * changed, and every text is checked against its column before any statement runs. The open*
+ * changed, and every text is checked against its column before any statement runs; the texts of
+ * one save that their columns cannot hold are refused together, in one message. The open*
  * functions fill a caller's db::Query with pick lists and line lists.
  */
 #include "visit/pastvisitstore.h"
@@ -34,6 +35,90 @@
     };
     return columns;
 }
+
+// The lines of a text, whichever form its line breaks have; an empty text is one empty line.
+QStringList textLines(QString text)
+{
+    // The parameter is taken by value so the CRLF-to-LF replacement works on a copy.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The numbers, counted from 1, of the lines holding a letter the Thai code page lacks. Empty for a
+// text of one line, whose refusal needs no position.
+QStringList unstorableLineNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList lines = textLines(text);
+    if (lines.size() < 2)
+        return numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!storableText(lines.at(i)))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// What follows a refusal to say which lines it is about; empty when there are none to name.
+QString lineNote(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral(" (บรรทัดที่ %1)").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Heads the message when more than one text is refused; %1 is how many.
+const QString kSeveralRefusedHeading =
+    QStringLiteral("มีข้อความที่บันทึกไม่ได้ %1 แห่ง กรุณาแก้ไขให้ครบแล้วบันทึกอีกครั้ง");
+
+// The texts of one save that their columns cannot hold, gathered so that the user hears of all of
+// them at once instead of one per attempt. Call throwIfAny before the first statement runs.
+class RefusedTexts
+{
+public:
+    // Checks the whole text of one column; in a text of several lines the refusal also names the
+    // lines with letters that cannot be stored.
+    void check(const QString &caption, const QString &text, int width)
+    {
+        const QString refusal = refusalOf(caption, text, width);
+        if (!refusal.isEmpty())
+            m_refusals << refusal + lineNote(unstorableLineNumbers(text));
+    }
+
+    // Checks line `number` (from 1) of a memo whose lines each have a column of their own.
+    void checkLine(const QString &caption, const QString &line, int width, int number)
+    {
+        const QString refusal = refusalOf(caption, line, width);
+        if (!refusal.isEmpty())
+            m_refusals << refusal + lineNote(QStringList{QString::number(number)});
+    }
+
+    // Throws VisitInputRefused when any text was refused: a single refusal as it is, several under
+    // a heading, one to a line.
+    void throwIfAny() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList message = m_refusals;
+        if (m_refusals.size() > 1)
+            message.prepend(kSeveralRefusedHeading.arg(m_refusals.size()));
+        throw VisitInputRefused(message.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The message requireStorable refuses the text with, empty when the column can hold it.
+    static QString refusalOf(const QString &caption, const QString &text, int width)
+    {
+        try {
+            requireStorable(caption, text, width);
+        } catch (const VisitInputRefused &refused) {
+            return refused.message();
+        }
+        return QString();
+    }
+
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -107,8 +192,9 @@
 
 namespace {
 
-// The notes and vital signs whose text differs from what the tab loaded,
-// each refused first when its column cannot hold it.
+// The notes and vital signs whose text differs from what the tab loaded.
+// When columns cannot hold their new texts, all of those are refused in one
+// VisitInputRefused and no assignments are returned.
 db::Assignments corrections(const VisitNotes &shown, const VisitNotes &edited)
 {
     // Parameters are taken by value so the CRLF-to-LF replacement works on copies; "a\r\nb" and
@@ -134,14 +220,17 @@
                         shown.vitals.value(i), edited.vitals.value(i)});
 
     db::Assignments sets;
+    RefusedTexts refused;
     for (const Column &col : columns) {
         if (same(col.before, col.after))
             continue;
-        // Checking inside the loop throws before the caller executes anything, because the update
-        // is built only after every changed column passed.
-        requireStorable(col.caption, col.after, col.width);
+        // A refusal is only noted here, so the changed columns after it are checked too.
+        refused.check(col.caption, col.after, col.width);
         sets.add(col.name, db::nonNullText(col.after));
     }
+    // Thrown before the caller executes anything, because the update is built only from the
+    // assignments returned once every changed column passed.
+    refused.throwIfAny();
     return sets;
 }
 
@@ -174,10 +263,8 @@
 
 QStringList usageLinesFromMemo(const QString &memoText)
 {
-    QString text = memoText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // An empty memo splits into one empty line; value() pads the rest, giving four empty lines.
-    const QStringList memo = text.split(QLatin1Char('\n'));
+    const QStringList memo = textLines(memoText);
     QStringList lines;
     for (int i = 0; i < 4; ++i)
         lines << memo.value(i);
@@ -189,9 +276,11 @@
     const QStringList u = usageLinesFromMemo(memoText);
     // All four lines are checked before the update, so one overlong line leaves every usage line
     // as it was; indexing u[0] to u[3] is in range because usageLinesFromMemo returns exactly
-    // four.
-    for (const QString &line : u)
-        requireStorable(QStringLiteral("วิธีใช้"), line, kUsageLineWidth);
+    // four. The lines share one caption, so each refusal carries the number of its line.
+    RefusedTexts refused;
+    for (int i = 0; i < u.size(); ++i)
+        refused.checkLine(QStringLiteral("วิธีใช้"), u.at(i), kUsageLineWidth, i + 1);
+    refused.throwIfAny();
     c.exec(QStringLiteral("update sell set USE1 = :u1, USE2 = :u2, USE3 = :u3, USE4 = :u4 where SELLID = :s"),
            {{QStringLiteral(":u1"), db::nonNullText(u[0])},
             {QStringLiteral(":u2"), db::nonNullText(u[1])},
@@ -202,7 +291,11 @@
 
 void saveLabResult(db::Connection &c, qint64 sellId, const QString &name, const QString &result)
 {
-    requireStorable(QStringLiteral("ผลแล็บ"), result, kLabResultWidth);
+    // One text only, checked this way so that a result of several lines is refused with the
+    // numbers of the lines to correct.
+    RefusedTexts refused;
+    refused.check(QStringLiteral("ผลแล็บ"), result, kLabResultWidth);
+    refused.throwIfAny();
     // The row must match both id and name; when the name no longer matches, nothing is updated and
     // no error is raised.
     c.exec(QStringLiteral("update sell set LABDETAIL = :r where NAME = :n and SELLID = :s"),
